The archive's part rows are laid out once, at start-up, from the header of `mtdb.cax`. If the archive is installed or replaced while its database is closed and the kit keeps running, the next open still works with the old part count. Added parts stay unopened until a restart, and dropped parts keep their rows.

Opening the enabled archive should follow the part count its index names at that moment. A count above the limit should be refused there, as at start-up. If the index is missing or unreadable, the rows should stay as they are.

`build_archive_parts` does three things in one body. It resets the core group of kind 8 to the `mtdb.cax` row, reads the part count from the last word of that file's header, and appends one row per part. Its comment says the part list always matches the current header, but that only holds at the moment the function runs. The remark that a header which cannot be loaded fails the whole start-up shows when that moment is.

`mk_db_open_kind_mode` never looks at the header again. For an enabled archive it goes straight from the `switchable` check to clearing the handles of whatever rows the group has. The rows are therefore a snapshot from start-up, while the files they describe can be exchanged whenever the descriptor is closed.

Suppose the kit starts with a last word of 3. The rows are `mtdb.cam` with number 10, `mtdb2.cam` with number 11 and `mtdb3.cam` with number 12. The archive is closed, replaced by one whose last word is 5, and opened again. Under the present code there is still no row for `mtdb4.cam` or `mtdb5.cam`, so nothing can open them. With the new code the open finds 5 against 3, lays the rows out again, and the group holds numbers 10 to 14.

A kit started before the archive was installed is worse off. Without an existing `mtdb.cax` the count stays 0 and there are no part rows at all. If an index with a last word of 0 is installed later, the header means one part, yet today's open only knows the index row. After the change the same open adds `mtdb.cam` as number 10.

The natural place for the check is `mk_db_open_kind_mode`, because it already refuses a descriptor whose `current_mode` is not closed. Past that line no archive file should be open through the table, so replacing the rows loses no live handle. I put it after the `switchable` check, so a disabled archive is still skipped quietly and its index is not read.

I could simply call `build_archive_parts` again from there, but its failure rules suit start-up and not an open. It calls `fill_rows` before it knows whether the header loads, so an error on that path would leave the group without its part rows. It also treats a missing index as zero parts. I therefore split it into reading the count, laying out the rows, and a thin start-up function that joins the two.

`read_part_count` reports two things besides its error: the count, and whether the header was actually read. The second is needed because an error alone is ambiguous. A header that cannot be loaded says nothing about the parts, while a header that names 31 parts was read perfectly well and is refused because 31 is above `MK_DF_MAX_PARTS`, which is 30. Start-up ignores the distinction and fails on either error, as it does now.

At open time the distinction decides the outcome. If the index is missing or its header does not load, `refresh_archive_parts` returns `MK_OK` and keeps the rows. The index row's own open then runs and probably gives the more precise error, so callers that depend on that result are not handed a new one. If the header loads and names too many parts, the open returns `MK_ERR_DBM_PARTS` before any archive file is opened for use, and the descriptor stays closed. That is a new result for callers, but the alternative is opening an archive that start-up would reject.

When the count has not changed I leave the rows alone. `fill_rows` rebuilds each row from its template, and there is no reason to discard rows and name strings that are already right. Comparing counts is sufficient because names and file numbers follow from the position alone: part 1 is always `mtdb.cam` and part n is always `mtdb` plus n plus `.cam`. `laid_out_parts` obtains the present count from the rows themselves, by counting file numbers from 10 upwards, so there is no second counter to keep in step.

When the count does change, the layout has to finish two follow-up steps that the code already performs. The row vector may reallocate, so `refresh_group_rows` must set the group pointer again, and `apply_callbacks` must give the fresh part rows their open and close functions. Both stay at the end of the layout function, so start-up and open cannot diverge. The reservation of `names` stays there as well, which keeps the `c_str` pointers valid while the names are pushed.

Rebuilding rows while the manager runs does change one lifetime. A row pointer obtained from the archive's group before an open may dangle after it, where previously it stayed good until the next reset. The database set goes through `mk_db_kind_files` and probably uses the pointer only within a single examination, but that still has to be checked. I record the rule in the comment on `Rows`, next to the existing warning about the group pointer.

The caller passes the descriptor in, while the rows belong to the manager's own table. I therefore refresh only when `d` is the descriptor that `mk_db_descriptor_find` returns for the archive. A caller with a copied descriptor would otherwise cause the table's rows to be rebuilt while its own copy kept the old group pointer. The rest of the function stays unaware of the refresh, since it reads the groups only afterwards.

The cost is one additional header read per open of the archive. Start-up already pays the same for this file, and opening the archive means opening the index and its parts anyway, so I accept it. Remembering a file time or size to avoid the read would add state that can itself become stale, which is the very problem being solved here.

A test should start the manager with a small index, close the archive, rewrite the index with a larger last word, open it, and check that the rows run from 10 to the new last number with the right names. The reverse case should show that surplus rows disappear. Further cases are a last word of 31, which must give `MK_ERR_DBM_PARTS` and leave the descriptor closed, and a removed index, which must leave the rows as they were. One more case should start without an index and install it before the open, because that is the path that goes from no part rows to some.

@@ -54,7 +54,7 @@
 const RowTemplate kListsUpdate[] = {{2, nullptr, nullptr, kUpdateMkdb, 13}};
 const RowTemplate kArchiveCore[] = {{1, "mtdb.cax", nullptr, kCoreMkdb, 16}};
 // Template of every archive part row: the parts get file numbers 10, 11, … and their names from
-// build_archive_parts.
+// lay_out_archive_parts.
 const RowTemplate kArchivePart = {10, nullptr, nullptr, kCorePlain, 15};
 const RowTemplate kCoreIndexCore[] = {{3, "mtdb.cgx", nullptr, kCoreMkdb, 29}};
 const RowTemplate kCoreIndexUpdate[] = {{5, "mtdb.ugx", "mtdb_bk.ugx", kUpdateMkdb, 29}};
@@ -64,7 +64,8 @@
 
 // Each descriptor group points straight at rows.data(), and each row's name may point into names;
 // after rows is rebuilt the group pointer has to be refreshed, and names must not reallocate once
-// rows point into it.
+// rows point into it. The archive's rows can be rebuilt whenever that kind is opened, so a row
+// pointer taken from its group must not be kept across an open.
 struct Rows {
     std::vector<mk_db_file_desc> rows;  // ended by a row with file number 0
     std::vector<std::string> names;     // storage of computed names
@@ -270,28 +271,40 @@
     return d.path1_set ? d.path1 : nullptr;
 }
 
-// Builds the archive's part rows from the last word of mtdb.cax's header.
-mk_error build_archive_parts(Manager& m) {
-    // Kind 8's core group is rebuilt from kArchiveCore and then grown by one row per part, so the
-    // part list always matches the current header.
-    const int k = kind_slot(8);
-    mk_db_descriptor& d = m.table[k];
+// Reads the number of archive parts from the last word of mtdb.cax's header. *known tells whether
+// the header was read; without a first folder or an existing mtdb.cax it stays false, the count is
+// 0 and there is no error.
+mk_error read_part_count(const mk_db_descriptor& d, uint32_t* parts, bool* known) {
+    *parts = 0;
+    *known = false;
+    char full[MK_HOST_PATH_MAX + 1];
+    if (!d.path1_set || mk_db_full_name(d.path1, "mtdb.cax", full) != MK_OK || !mk_fs_exists(full))
+        return MK_OK;
+    mk_db_file_header* h = nullptr;
+    mk_error e = mk_db_header_load_file(full, &h);
+    if (e != MK_OK) return e;
+    *known = true;
+    // A last word of 0 still means one part; more than MK_DF_MAX_PARTS (30) parts is refused,
+    // since part file numbers must stay below 40.
+    *parts = h->last_word == 0 ? 1 : h->last_word;
+    mk_db_header_free(&h);
+    return *parts > MK_DF_MAX_PARTS ? MK_ERR_DBM_PARTS : MK_OK;
+}
+
+// The number of part rows that the archive's core group holds at present.
+uint32_t laid_out_parts(const Rows& r) {
+    uint32_t parts = 0;
+    for (const mk_db_file_desc& row : r.rows)
+        if (row.file_number >= kArchivePart.number) ++parts;
+    return parts;
+}
+
+// Rebuilds kind 8's core group from kArchiveCore and grows it by one row per part. The archive must
+// be closed, since the handles of the old rows are dropped.
+void lay_out_archive_parts(Manager& m, uint32_t parts) {
+    const int k = kind_slot(MK_DB_KIND_ARCHIVE);
     Rows& r = m.rows[k][0];
     fill_rows(r, kArchiveCore, 1);
-    uint32_t parts = 0;
-    char full[MK_HOST_PATH_MAX + 1];
-    // Without a first folder or an existing mtdb.cax there are no part rows at all; a header that
-    // cannot be loaded fails the whole start-up.
-    if (d.path1_set && mk_db_full_name(d.path1, "mtdb.cax", full) == MK_OK && mk_fs_exists(full)) {
-        mk_db_file_header* h = nullptr;
-        mk_error e = mk_db_header_load_file(full, &h);
-        if (e != MK_OK) return e;
-        // A last word of 0 still means one part; more than MK_DF_MAX_PARTS (30) parts is refused,
-        // since part file numbers must stay below 40.
-        parts = h->last_word == 0 ? 1 : h->last_word;
-        mk_db_header_free(&h);
-        if (parts > MK_DF_MAX_PARTS) return MK_ERR_DBM_PARTS;
-    }
     // Reserving first keeps each c_str pointer stable while later names are pushed.
     r.names.reserve(parts);
     for (uint32_t i = 1; i <= parts; ++i) {
@@ -318,10 +331,35 @@
         r.rows.push_back(row);
     }
     r.rows.push_back(end);
-    // The row vector grew, so the group pointer is refreshed and the callbacks are applied to the
-    // new part rows.
+    // The row vector was rebuilt, so the group pointer is refreshed and the callbacks are applied
+    // to the new part rows.
     refresh_group_rows(m, k);
     apply_callbacks(m);
+}
+
+// Lays out the part rows at start-up: none without an index file, while a header that cannot be
+// loaded or names too many parts fails the whole start-up.
+mk_error build_archive_parts(Manager& m) {
+    uint32_t parts = 0;
+    bool known = false;
+    mk_error e = read_part_count(m.table[kind_slot(MK_DB_KIND_ARCHIVE)], &parts, &known);
+    if (e != MK_OK) return e;
+    lay_out_archive_parts(m, parts);
+    return MK_OK;
+}
+
+// Brings the part rows of the closed archive up to date with the index file as it is now.
+mk_error refresh_archive_parts(Manager& m) {
+    const int k = kind_slot(MK_DB_KIND_ARCHIVE);
+    uint32_t parts = 0;
+    bool known = false;
+    mk_error e = read_part_count(m.table[k], &parts, &known);
+    // A missing or unreadable index says nothing about the parts: the rows stay as they are, and
+    // opening the index row deals with the file.
+    if (!known) return MK_OK;
+    if (e != MK_OK) return e;
+    // Names and file numbers follow from the position, so an equal count means equal rows.
+    if (parts != laid_out_parts(m.rows[k][0])) lay_out_archive_parts(m, parts);
     return MK_OK;
 }
 
@@ -936,7 +974,9 @@
     return e;
 }
 
-// Opens a closed descriptor's files in the given mode; a descriptor already open is refused.
+// Opens a closed descriptor's files in the given mode; a descriptor already open is refused. An
+// enabled archive first gets the part rows that its index file names now, and an index that names
+// too many parts is refused with MK_ERR_DBM_PARTS.
 mk_error mk_db_open_kind_mode(uint32_t mode, mk_db_descriptor* d) {
     if (!mgr().started) return MK_ERR_DBM_NOT_STARTED;
     if (!d || d->current_mode != kClosed) return MK_ERR_DBM_BAD_ARG;
@@ -944,6 +984,11 @@
     // These kinds are skipped quietly while disabled, and nothing is opened for them.
     const bool switchable = k == 9 || k == 8 || k == 3 || k == 2 || k == 22 || k == 23;
     if (switchable && !d->enabled) return MK_OK;
+    // The archive may have been installed or replaced since its rows were laid out. Only the table's
+    // own descriptor is refreshed, because the rows belong to the manager.
+    if (d == mk_db_descriptor_find(MK_DB_KIND_ARCHIVE)) {
+        if (mk_error e = refresh_archive_parts(mgr()); e != MK_OK) return e;
+    }
     for (mk_db_file_group& g : d->groups) {
         for (mk_db_file_desc* r = g.rows; g.number && r && r->file_number; ++r) {
             // Every row starts from closed, so any_open and row_open later see only what this call
